The XMLTV reader tests can only read from a source that hands over its bytes and then ends cleanly. A real guide download can break off instead, and the reader documents its own errors for that, but no check covers them here. Let a test choose that the source fails once its bytes are handed over. Then pin the outcome when nothing arrived, and when the failure comes inside the declaration, before the closing `tv`, after it, and inside gzip data. This matters because a broken download taken for a finished guide could remove stored programmes.

`read_doc` builds a `MemorySource` over the given string and reads it through `XmltvReader`. A `MemorySource` has one way to finish: once its bytes are used up, `read` answers 0, which `ByteSource` defines as the end of the data. `error_of` goes through `read_doc`, so it has the same limit. A test can shorten the bytes, but that only says that the document is short. It cannot say that the stream broke.

The header treats the two situations differently. `open` promises an `Error` with "lecture du guide" when the first read fails, and an `XmlError` for a stream failure while it looks for the declaration. `read` promises an `XmlError` for a broken stream. The distinction has consequences in the program, because the import removes entries that a guide no longer holds only after a document was read to its closing tag. A dropped connection that looked like a normal end would therefore be a costly mistake, and these helpers have no means of provoking one.

I want the helpers to take the kind of ending as an argument. A `SourceEnd` enum with `Clean` and `Failure` reads better at the call site than a bare `true`. It defaults to `Clean`, so a call that passes only the bytes keeps its meaning. Behind it I put a small `TestSource` that delegates to `MemorySource` and throws `Error` in place of the final 0 when asked to. With `Clean` it returns exactly what `MemorySource` returns.

Another way is a separate helper for failing reads, next to `read_doc`. That would repeat the `open` and `read` sequence and the translation of `XmlError` into the import's text, and the two copies could drift apart. Shortening strings further is no alternative either, because a `MemorySource` never throws at its end. An offset at which the source fails would also work, but the caller can already pass a prefix of the document, so the failure always comes right after the given bytes and one flag is enough.

Two inputs show the difference. Take a document made by `tv` around one programme, cut just before `</tv>`. At present `error_of` can only read it from a source that ends normally, and the result is "(no error)", since a missing closing tag is not an error. With `SourceEnd::Failure` the same bytes must give a text that starts with "XMLTV parse error at byte" and contains "connection lost". For the empty string, a clean end is also no error, while a failing source throws on the very first read and the text must start with "lecture du guide".

The case after `</tv>` is the one most easily missed. The whole document has arrived, so a reader that stopped at the closing tag would report success. The contract says that `read` goes on to the end of input, so the failure still has to surface. The case inside the declaration uses the first 10 bytes, `<?xml vers`, so the failure comes while the reader still needs more input to finish the declaration. I also assert that the complete document and the one without `</tv>` read without an error from a clean source, which shows that the ending alone makes the difference.

Gzip adds another layer between the source and the XML reader, and the existing check on cut data expects "gzip data cut short". If the source throws at that same cut, the cause should be the source's own text. I put that check beside the existing one and use the same `cut.size() - 12` prefix, so the pair states the contrast directly. That the cause text passes through the gzip layer is my inference from the way the gzip decoder's own message already reaches the error text.

I do not pin the byte position in these cases. It probably depends on how far the reader has consumed its window when the throw happens, and the header gives no exact value for it. Checking the start of the text and the cause is enough to tell a failure from an end. For the first read I check only the step's name, because that is all `open` promises. The opening comment of the tests lists what they cover, so it should mention failing sources too.

@@ -1,5 +1,6 @@
 // The XMLTV reader over bytes: the state machine, entities, CDATA, gzip by
-// magic bytes, encodings, the end-of-document rules and the error texts.
+// magic bytes, encodings, the end-of-document rules, sources that fail and
+// the error texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,29 @@
     Collected& out_;
 };
 
+// What the source does once its bytes are handed over: answer 0, or throw like a lost download.
+enum class SourceEnd { Clean, Failure };
+
+constexpr const char* kSourceFailure = "connection lost";
+
+// A MemorySource whose end can be a failure. Like it, this only views the bytes.
+class TestSource : public ByteSource {
+public:
+    TestSource(const std::string& bytes, SourceEnd end) : bytes_(bytes), end_(end) {}
+    std::size_t read(char* buffer, std::size_t len) override {
+        const std::size_t got = bytes_.read(buffer, len);
+        if (got == 0 && end_ == SourceEnd::Failure) throw Error(kSourceFailure);
+        return got;
+    }
+
+private:
+    MemorySource bytes_;
+    SourceEnd end_;
+};
+
 // Reads a whole document; failures come back as the import's error texts.
-Collected read_doc(const std::string& bytes) {
-    MemorySource source(bytes);
+Collected read_doc(const std::string& bytes, SourceEnd end = SourceEnd::Clean) {
+    TestSource source(bytes, end);
     XmltvReader reader(source);
     Collected out;
     CollectSink sink(out);
@@ -54,9 +75,9 @@
 }
 
 // Returns the error text, or "(no error)" when the document reads.
-std::string error_of(const std::string& bytes) {
+std::string error_of(const std::string& bytes, SourceEnd end = SourceEnd::Clean) {
     try {
-        read_doc(bytes);
+        read_doc(bytes, end);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -251,6 +272,31 @@
     EXPECT_NE(error_of("<tv><" + std::string(5000, 'n') + "/></tv>").find("name is longer"), std::string::npos);
 }
 
+TEST(XmltvReader, FailingSourceIsNotAnEndOfDocument) {
+    // Nothing arrived: the text names the step that failed.
+    EXPECT_EQ(error_of("", SourceEnd::Failure).find("lecture du guide"), 0u);
+    const std::string doc = tv(prog("<title>T</title>"));
+    const std::string open_end = doc.substr(0, doc.find("</tv>"));
+    // From a source that ends cleanly both read without an error.
+    EXPECT_EQ(error_of(open_end), "(no error)");
+    EXPECT_EQ(error_of(doc), "(no error)");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"inside the declaration", doc.substr(0, 10)},
+        {"before the closing tv", open_end},
+        {"after the closing tv", doc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = error_of(c.bytes, SourceEnd::Failure);
+        EXPECT_EQ(error.find("XMLTV parse error at byte"), 0u) << error;
+        EXPECT_NE(error.find(kSourceFailure), std::string::npos) << error;
+    }
+}
+
 TEST(XmltvReader, DoctypeEntitiesAreNeverExpanded) {
     // The internal subset declares a nested entity and an external SYSTEM entity. Neither is
     // expanded or loaded, and the comment and processing instruction before the root are skipped.
@@ -289,6 +335,8 @@
     const std::string cut = fake::gzip_bytes(doc);
     // Dropping 12 bytes removes the 8-byte gzip trailer plus some compressed data.
     EXPECT_NE(error_of(cut.substr(0, cut.size() - 12)).find("gzip data cut short"), std::string::npos);
+    // When the source fails at the same place, the text holds the source's own failure.
+    EXPECT_NE(error_of(cut.substr(0, cut.size() - 12), SourceEnd::Failure).find(kSourceFailure), std::string::npos);
 }
 
 TEST(XmltvReader, DeclaredEncodings) {
